The headless backend tests check little of what arrives through the event queue. Only one queued key is compared, the focus test never looks at the events it causes, and nothing covers letting a key go, an explicitly given Alt, a quit request or waiting for an event. Other tests drive the engine through this backend, so a wrong or missing event would mislead them. Please cover these cases, including the order of events around a focus change, and that a scripted key held over several frames is one press while a later range is another.

The key test reads the event queue, but it looks at very little of what comes out. It collects the events, asserts that there are 3, and compares only events[1].Key with TKey::Escape. The kind of each event and the keys of the first and last one are never compared. If the backend queued the right number of events but put the wrong key in the first or last one, this part of the test would still pass.

The Alt part of the same test has a similar weakness. It calls PollEvent three times and ignores the result each time, then checks event.Alt and event.Repeat. Those two flags say something about the order, but the key is never compared. An Enter press reported under another key, with Alt set and Repeat clear, would satisfy the current checks.

The focus test checks the state after SetActive(false): the backend is inactive, Left is up and no mouse button is held. The backend also documents an ActiveChanged event for gaining or losing focus, and the application loop probably reacts to that event rather than to the state alone. If SetActive changed the flag and released the keys without queuing anything, every check in that test would still hold.

Because most of these checks need the whole queue, I want one small helper that drains it, oldest event first, and returns a vector. The key test already contains that loop, so I move it into TakeEvents and use it from the tests that compare complete sequences. The alternative is to copy the loop into each test, which hides the few lines that matter in each of them. I keep single PollEvent calls in the Alt part, since there each event is examined right after something specific has happened.

In the key test, the sequence Space, Escape, Space follows from the calls: a press, a tap, and a second press of a key that is already down. The third one is worth stating explicitly, because that press adds nothing to TakeKeyPresses and yet still queues an event. I check that all three are KeyDown events, but I leave the Repeat flag of the second Space alone. The documented contract does not clearly say whether pressing a held key counts as a repeat, and a test should not settle that by accident.

For the Alt part I wrap each poll in ASSERT_TRUE and compare the keys: Alt, then Enter, then Enter again for the repeat. The assertion matters because a failed poll could leave the previous contents in event, and later checks would then be reading stale values. The comment there says that the first poll discards the Alt press, which stops being true once that press is examined, so its wording has to change as well.

After those three polls the queue is empty, which makes it a good moment to test ReleaseKey. Releasing Enter and Alt should leave both keys up and queue nothing, so the next PollEvent must return false. Then F4 pressed normally must arrive with Alt clear, and F5 pressed with the alt argument set must arrive with Alt set although the Alt key has been released. Testing F4 first shows that Alt does not linger after the release, and F5 then shows that the argument works without the key.

Scripted input needs a case of its own. The documented behaviour is that scripted keys go through PressKey when the frame count enters a range and through ReleaseKey when it leaves. Comparing KeyDown frame by frame cannot tell one press from a press repeated in each held frame. Code that acts on new presses depends on that difference, so it deserves a direct check.

I hold Space in frames 1 and 2, and again in frame 4, and take the presses once per frame over six frames. The expected values are false, true, false, false, true, false. Frame 2 is the important one: Space is still held there, but no new press may appear. Frame 4 shows that coming back after the gap counts as a new press. The queue must then hold exactly two events, which also catches a script that calls PressKey every frame, because pressing a held key queues an event even though it is not a new press.

I deliberately keep a gap between the two ranges. With ranges that touch, it is open to interpretation whether a key present in both is released and pressed again at the boundary, and I would rather not pin that down here. With frame 3 empty, the documented rule gives only one answer.

For the focus, I let the test regain it and then drain the queue. The expected sequence has three entries: the KeyDown from pressing Left, an ActiveChanged event with Active false, and an ActiveChanged event with Active true. As an example, if SetActive queued nothing, the present checks would pass, whereas the new size check would find 1 event instead of 3. I also check that Left stays up after the focus returns, since a key released by the loss must not come back on its own.

Waiting is documented as lasting until an event is pending or the timeout has passed on the platform clock. The virtual clock makes this exact, so no real time is involved. Starting at 5000 microseconds, a wait of 1000 with an empty queue must leave the clock at 6000. After RequestQuit, a second wait of 1000 must return at once and leave it at 6000, not 7000. The wait must also leave the event in place, so draining the queue afterwards has to give exactly one Quit event.

These expectations rest on the documented contract of the backend, and I have not confirmed each of them against its implementation, so the whole group of tests still has to be run. If one fails, the first question is whether the backend or its description is wrong, because loosening the check would only hide the disagreement. I keep the existing checks on presses, held keys and focus state, so the new ones only narrow what is accepted.

@@ -8,6 +8,14 @@
 
 namespace tessel {
 namespace {
+
+// Takes every pending event, oldest first.
+std::vector<TPlatformEvent> TakeEvents(THeadlessBackend& backend) {
+  std::vector<TPlatformEvent> events;
+  TPlatformEvent event;
+  while (backend.PollEvent(event)) events.push_back(event);
+  return events;
+}
 
 TEST(HeadlessBackend, KeysPressesAndTaps) {
   THeadlessBackend backend;
@@ -26,22 +34,40 @@
   backend.PressKey(TKey::Space);  // already down: no new press
   EXPECT_TRUE(input.TakeKeyPresses().none());
 
-  std::vector<TPlatformEvent> events;
+  // The second press of Space is no new press, but it is still an event.
+  const std::vector<TPlatformEvent> events = TakeEvents(backend);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Key, TKey::Space);
+  EXPECT_EQ(events[1].Key, TKey::Escape);
+  EXPECT_EQ(events[2].Key, TKey::Space);
+  for (const TPlatformEvent& down : events) EXPECT_EQ(down.Kind, TEventKind::KeyDown);
   TPlatformEvent event;
-  while (backend.PollEvent(event)) events.push_back(event);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].Key, TKey::Escape);
   backend.PressKey(TKey::Alt);
   backend.PressKey(TKey::Enter);
   backend.RepeatKey(TKey::Enter);
-  // The first poll discards the Alt press, the second loads the Enter press made while Alt is
-  // held, and the third loads its repeat.
-  backend.PollEvent(event);
-  backend.PollEvent(event);
+  // The first poll loads the Alt press, the second the Enter press made while Alt is held, and
+  // the third its repeat.
+  ASSERT_TRUE(backend.PollEvent(event));
+  EXPECT_EQ(event.Key, TKey::Alt);
+  ASSERT_TRUE(backend.PollEvent(event));
+  EXPECT_EQ(event.Key, TKey::Enter);
   EXPECT_TRUE(event.Alt);
   EXPECT_FALSE(event.Repeat);
-  backend.PollEvent(event);
+  ASSERT_TRUE(backend.PollEvent(event));
+  EXPECT_EQ(event.Key, TKey::Enter);
   EXPECT_TRUE(event.Repeat);
+  // Letting go queues no event. Once the Alt key is up, a press has Alt only when it is given.
+  backend.ReleaseKey(TKey::Enter);
+  backend.ReleaseKey(TKey::Alt);
+  EXPECT_FALSE(input.KeyDown(TKey::Enter));
+  EXPECT_FALSE(input.KeyDown(TKey::Alt));
+  EXPECT_FALSE(backend.PollEvent(event));
+  backend.PressKey(TKey::F4);
+  ASSERT_TRUE(backend.PollEvent(event));
+  EXPECT_FALSE(event.Alt);
+  backend.PressKey(TKey::F5, true);
+  ASSERT_TRUE(backend.PollEvent(event));
+  EXPECT_TRUE(event.Alt);
 }
 
 TEST(HeadlessBackend, ScriptedKeysFollowTheFrameCount) {
@@ -61,6 +87,23 @@
   EXPECT_EQ(backend.Frame(), 5);
 }
 
+// A key held over several frames is pressed once, when its range begins; a later range after a gap
+// presses it again.
+TEST(HeadlessBackend, EachScriptedRangeIsOnePress) {
+  THeadlessBackend backend;
+  backend.HoldKeys(1, 2, {TKey::Space});
+  backend.HoldKeys(4, 4, {TKey::Space});
+  std::vector<bool> pressed;
+  for (int frame = 0; frame < 6; ++frame) {
+    const TKeySet presses = backend.Input().TakeKeyPresses();
+    pressed.push_back(presses[KeyIndex(TKey::Space)]);
+    backend.FrameDone();
+  }
+  const std::vector<bool> expected = {false, true, false, false, true, false};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(TakeEvents(backend).size(), 2u);
+}
+
 // Without this release, a key let go while another window has the focus would seem to stay down.
 TEST(HeadlessBackend, LosingTheFocusReleasesEverything) {
   THeadlessBackend backend;
@@ -70,6 +113,30 @@
   EXPECT_FALSE(backend.Active());
   EXPECT_FALSE(backend.Input().KeyDown(TKey::Left));
   EXPECT_EQ(backend.Input().MouseButtons(), 0u);
+  // Getting the focus back does not bring the key back. Both changes are reported, in order.
+  backend.SetActive(true);
+  EXPECT_TRUE(backend.Active());
+  EXPECT_FALSE(backend.Input().KeyDown(TKey::Left));
+  const std::vector<TPlatformEvent> events = TakeEvents(backend);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Kind, TEventKind::KeyDown);
+  EXPECT_EQ(events[1].Kind, TEventKind::ActiveChanged);
+  EXPECT_FALSE(events[1].Active);
+  EXPECT_EQ(events[2].Kind, TEventKind::ActiveChanged);
+  EXPECT_TRUE(events[2].Active);
+}
+
+TEST(HeadlessBackend, WaitingEndsAtTheTimeoutOrAnEvent) {
+  THeadlessBackend backend(5000);
+  backend.WaitEvent(1000);  // nothing pending: the whole timeout passes
+  EXPECT_EQ(backend.Clock().Now(), 6000);
+  backend.RequestQuit();
+  backend.WaitEvent(1000);  // pending already: no time passes
+  EXPECT_EQ(backend.Clock().Now(), 6000);
+  // Waiting leaves the event for the next poll.
+  const std::vector<TPlatformEvent> events = TakeEvents(backend);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, TEventKind::Quit);
 }
 
 TEST(HeadlessVideo, ComposesLayersIntoTheSurface) {
